The checks on named dictionary words all sit in one long test, so a failing possessive, a wrong French "gn" and a lost elision are reported under the same name. The words also share one running program, where text held back for one can end up in front of the next. Please give each subject its own test on a fresh program, keeping every existing check; the old combined test name may go.

Please also cover what is thin today: typographic apostrophes in contractions and possessives, capitals at the start of a word in both languages, and phonetic input leaving words as typed.

RunningTextFindsItsEntriesAndNamedWordsReadRight starts a single ProgrammeLivre and pushes every named word except "l'homme" through one local lambda, prepare. That lambda sets Langue and Tampon, calls PrepareMot and returns what is left in Tampon. Elisions, contractions, h-words, possessives, vowels, French consonants and compound words all follow one another in the same body.

The checks themselves are sound, but the way they report is weak. They are EXPECT macros, so one failure does not hide the others, yet they all surface under one test name. Someone who changes how a possessive is read sees that running text is broken, and has to open the log to learn that only "cat's" is concerned. It is also impossible to run just the possessives through a test filter.

The second weakness is the shared state. PrepareMot holds a result containing "*" back in MotsEnAttente and puts the held text in front of a later word. With one program for the whole sequence, a word in one group can therefore spoil a comparison in a quite different group, and the failure names the wrong word. I do not claim that a word listed here does this today; the point is that the present arrangement allows it.

The remedy is one test per subject, each on its own program. The obstacle is the lambda, which captures a local p and would have to be copied into every body. I turn it into a small struct, Lecteur, which derives from ProgrammeLivre with the same 4000 by 400 surface and carries the lambda's statements in operator(). A test declares Lecteur prepare, and the existing calls of the form prepare(1, "coke") keep their spelling, so most of the checks stay exactly as they are.

A Google Test fixture with TEST_F is the obvious alternative. However, Google Test does not let TEST and TEST_F share a suite name, and DictionnairesLivres is already used with plain TEST. A fixture would force a second suite name, and a filter on DictionnairesLivres.* would no longer select these checks. A callable object avoids that, and it also leaves the calls alone.

The cost is start-up time. ProgrammeLivre copies the shipped data folder into a temporary directory and starts the program on it, and that now happens once per subject instead of once overall. The dictionaries are loaded on first use, so a test that reads only English words probably does not load the French file. I accept this price for independent results, and I do not share a static program between the tests, because that would bring the carried state back.

One group needs more than a new heading. The comparison of "homme" with "l'homme" goes through MotsATracer and sets the language directly on p. It concerns elision, so it belongs beside "l'ami" and "qu’il", and there it uses prepare.etat() and *prepare.ctx. The expectation is the same as before: "l" plus the words of "homme", compared in lower case.

With the subjects separated, the gaps are easier to see. The typographic apostrophe is compared with the plain one for "qu’il", but the loop over trouves reads its contractions in one spelling. PrepareMot is documented to count the typographic character as "'", so both spellings must give one result in either language. A short helper, Typographique, replaces the apostrophe, and both the common words and the possessives use it.

Take "John's" in English. Under the present loop, the only demand is that the result differs from the typed "John's". Under the new loop that demand stays, and "John’s" must then give exactly the same result. For "rendez-vous", which has no apostrophe, the second comparison is skipped, because it would only read the same word twice.

The possessives gain a better message as well. If the ending of "church's" were wrong today, the output would print only the word, and the reader would have to rerun the program to see what came out. The loop now keeps the reading in lu, checks that it ends in "ihz", prints it beside the word on failure, and compares it with the reading of "church’s".

Capitals are compared for "Homme" against "homme", which is one French word. The lookup ignores case in every file, so a new test does the same for "ami" and "montagne" in French and for "dance" and "house" in English. "Ami" must equal the reading of "ami", and "House" that of "house". I limit this to a leading capital, which is what the start of a sentence produces, and say nothing about words typed wholly in capitals.

The last new test concerns phonetic input, language 3. PrepareMot skips the dictionaries there, because the typed text is already a reading. For "bath" the test first requires that English input changes the word, then that phonetic input returns "bath" untouched. The first half matters: without it, a word that had dropped out of the dictionary would satisfy the second half for no good reason. I choose words without "h" at the start, hyphen or apostrophe, so that only the lookup is at stake.

I write no exact readings for the new words. The values live in the data files, and fixing more of them here would make the test fail whenever an entry is rightly improved. The new expectations compare two spellings of one word, or a word with itself as typed, and so rest on the documented behaviour of the lookup rather than on one particular entry.

The change stays within the test code. The combined test name disappears, so a command that filters on that exact name has to use the new ones, while a filter on the suite still finds them all. The comment that listed several unrelated subjects gives way to a short comment above each test except the one for the English "bath" words. What remains to check is the added running time of the suite, which depends on the size of the data folder.

@@ -93,15 +93,24 @@
                                   << fautes.mid(0, 40).join(u'\n').toStdString();
 }
 
-// The words of running text reach their entries: capitals, the typographic apostrophe, a
-// leading "h", elisions, hyphens, contractions and a trailing sign.
-TEST(DictionnairesLivres, RunningTextFindsItsEntriesAndNamedWordsReadRight) {
-    ProgrammeLivre p(4000, 400);
-    auto prepare = [&](int langue, const QString& mot) {
-        p.etat().Langue = static_cast<int16_t>(langue), p.etat().Tampon = mot;
-        PrepareMot(*p.ctx, p.etat().Tampon);
-        return p.etat().Tampon;
-    };
+// The program reading typed words one at a time: called with an input language (1 French,
+// 2 English, 3 phonetic) and a word, it gives the word as PrepareMot leaves it.
+struct Lecteur : ProgrammeLivre {
+    Lecteur() : ProgrammeLivre(4000, 400) {}
+    QString operator()(int langue, const QString& mot) {
+        etat().Langue = static_cast<int16_t>(langue), etat().Tampon = mot;
+        PrepareMot(*ctx, etat().Tampon);
+        return etat().Tampon;
+    }
+};
+
+// The word as typeset text spells it, with "’" for "'".
+QString Typographique(QString mot) { return mot.replace(u'\'', u'’'); }
+
+// Elided words reach the entry of the word alone, with either apostrophe, a capital, a trailing
+// sign or a leading "h".
+TEST(DictionnairesLivres, AnElidedWordReadsAsTheWordAlone) {
+    Lecteur prepare;
     const QString ami = prepare(1, QStringLiteral("ami"));
     EXPECT_NE(ami, u"ami");
     EXPECT_EQ(prepare(1, QStringLiteral("l'ami")), u'l' + ami);
@@ -109,7 +118,25 @@
     EXPECT_EQ(prepare(1, QStringLiteral("qu’il")), prepare(1, QStringLiteral("qu'il")));
     EXPECT_EQ(prepare(1, QStringLiteral("homme")), prepare(1, QStringLiteral("Homme")));
     EXPECT_NE(prepare(1, QStringLiteral("homme")), u"phomme");
-    // Words that must reach an entry, or be read through their parts.
+    // An elided h-word reaches its entry as the word alone does.
+    prepare.etat().Langue = 1;
+    const QStringList homme = MotsATracer(*prepare.ctx, QStringLiteral("homme"));
+    EXPECT_EQ(u'l' + homme.join(u' ').toLower(), MotsATracer(*prepare.ctx, QStringLiteral("l'homme")).join(u' ').toLower());
+}
+
+// A word that begins a sentence reads as it does inside one.
+TEST(DictionnairesLivres, ALeadingCapitalChangesNoReading) {
+    Lecteur prepare;
+    for (const auto& [langue, mot] : {std::pair{1, "ami"}, {1, "montagne"}, {2, "dance"}, {2, "house"}}) {
+        QString capitale = QString::fromUtf8(mot);
+        capitale[0] = capitale[0].toUpper();
+        EXPECT_EQ(prepare(langue, capitale), prepare(langue, mot)) << mot;
+    }
+}
+
+// Words that must reach an entry, or be read through their parts, with either apostrophe.
+TEST(DictionnairesLivres, CommonWordsAreFound) {
+    Lecteur prepare;
     const std::pair<int, const char*> trouves[] = {
         {1, "peux-tu"}, {1, "dis-moi"}, {1, "c'est-à-dire"}, {1, "rendez-vous"}, {1, "jusqu'à"}, {1, "lorsqu'il"},
         {1, "puisqu'on"}, {1, "cœur"}, {1, "coeur"}, {1, "n'est-ce"}, {2, "don't"}, {2, "I'm"}, {2, "it's"},
@@ -117,23 +144,43 @@
         {1, "ouvrez"}, {1, "devriez"}, {1, "devrions"}, {1, "virgules"}, {1, "compresser"}, {1, "initialiser"},
         {1, "accueillants"}, {1, "b"}, {1, "c"}, {1, "d"}, {1, "n"}, {1, "t"}, {2, "b"}, {2, "c"}, {2, "d"}, {2, "n"}, {2, "t"},
     };
-    for (const auto& [langue, mot] : trouves) EXPECT_NE(prepare(langue, QString::fromUtf8(mot)), QString::fromUtf8(mot)) << mot;
-    // An elided h-word reaches its entry as the word alone does.
-    p.etat().Langue = 1;
-    const QStringList homme = MotsATracer(*p.ctx, QStringLiteral("homme"));
-    EXPECT_EQ(u'l' + homme.join(u' ').toLower(), MotsATracer(*p.ctx, QStringLiteral("l'homme")).join(u' ').toLower());
-    // Readings that were wrong or missing: h-words apart from ph-words, possessives, the BATH vowel,
-    // French "k", "gn", single letters, inflected forms, and forms read through their parts.
+    for (const auto& [langue, mot] : trouves) {
+        const QString tape = QString::fromUtf8(mot);
+        const QString lu = prepare(langue, tape);
+        EXPECT_NE(lu, tape) << mot;
+        if (tape.contains(u'\'')) EXPECT_EQ(prepare(langue, Typographique(tape)), lu) << mot;
+    }
+}
+
+// A leading "h" is written "ph", which must not give an h-word the reading of a ph-word.
+TEST(DictionnairesLivres, HWordsReadApartFromPhWords) {
+    Lecteur prepare;
     for (const auto& [ph, h] : {std::pair{"phoned", "honed"}, {"phoning", "honing"}, {"phoney", "honey"},
                                 {"Phelps", "helps"}, {"Philly", "hilly"}, {"phone", "hone"}})
         EXPECT_NE(prepare(2, ph), prepare(2, h)) << ph;
     EXPECT_THAT(prepare(2, "hone").toStdString(), AllOf(StartsWith("ph"), Ne("phone")));
-    // Possessives, through the word when not an entry ("Smith's").
+}
+
+// Possessives, through the word when not an entry ("Smith's"), with either apostrophe.
+TEST(DictionnairesLivres, PossessivesEndAsTheyAreSpoken) {
+    Lecteur prepare;
     for (const auto& [mot, fin] : {std::pair{"academic's", "cs"}, {"cat's", "ts"}, {"dog's", "z"}, {"church's", "ihz"},
-                                   {"Smith's", "ths"}})
-        EXPECT_TRUE(prepare(2, mot).endsWith(QLatin1String(fin))) << mot;
+                                   {"Smith's", "ths"}}) {
+        const QString lu = prepare(2, mot);
+        EXPECT_TRUE(lu.endsWith(QLatin1String(fin))) << mot << ' ' << lu.toStdString();
+        EXPECT_EQ(prepare(2, Typographique(mot)), lu) << mot;
+    }
+}
+
+TEST(DictionnairesLivres, EnglishBathWordsHaveTheirVowel) {
+    Lecteur prepare;
     for (const char* bath : {"bath", "dance", "answer", "laugh", "half", "rather", "calf", "path"})
         EXPECT_TRUE(prepare(2, bath).contains(u"aa")) << bath << ' ' << prepare(2, bath).toStdString();
+}
+
+// French "k" and "gn", and final consonants silent or spoken.
+TEST(DictionnairesLivres, FrenchConsonantsReadRight) {
+    Lecteur prepare;
     EXPECT_FALSE(prepare(1, "coke").contains(u's')) << prepare(1, "coke").toStdString();
     EXPECT_TRUE(prepare(1, "whisky").contains(u"sc")) << prepare(1, "whisky").toStdString();
     for (const char* gn : {"montagne", "signer", "gagner", "agneau", "ignorer", "cognac"}) {
@@ -141,7 +188,11 @@
         EXPECT_FALSE(prepare(1, gn).contains(u"nj")) << gn;
     }
     EXPECT_EQ((std::tuple{prepare(1, "fils"), prepare(1, "porc")}), std::tuple(u"fis"_s, u"pohr"_s));
-    // Read through their parts, with one stress mark at most.
+}
+
+// Compound and elided words read through their parts, with one stress mark at most in a compound.
+TEST(DictionnairesLivres, CompoundWordsReadThroughTheirParts) {
+    Lecteur prepare;
     auto parties = [&](int langue, const char* mot, const QString& attendu) {
         QString r = prepare(langue, mot);
         EXPECT_LE(r.count(u'\''), 1) << mot;
@@ -155,4 +206,13 @@
     EXPECT_NE(prepare(2, "peer-to-peer"), u"peer-to-peerk");
 }
 
+// Phonetic input is already a reading: words that have an entry in their language stay as typed.
+TEST(DictionnairesLivres, PhoneticInputKeepsWordsAsTyped) {
+    Lecteur prepare;
+    for (const auto& [langue, mot] : {std::pair{1, "ami"}, {1, "montagne"}, {2, "bath"}, {2, "dance"}}) {
+        EXPECT_NE(prepare(langue, mot), QString::fromUtf8(mot)) << mot;
+        EXPECT_EQ(prepare(3, mot), QString::fromUtf8(mot)) << mot;
+    }
+}
+
 }  // namespace
